Some demangled function names come out of `qualifiedName` cut short or wrong. A lambda inside a const member function is named after the member function. A function template whose return type is spelled with `decltype(...)` comes out as `decltype` or as nothing. One that returns a function pointer, or a reference to an array, comes out empty. Stack frames then carry a misleading name, a package that does not exist, or no package. These names should follow the documented mapping, while names that already come out right stay as they are.

`splitName` reads a demangled name from left to right, and three of its decisions rest on what an outer-level parenthesis means. At present there is one answer: skip the group, set `cur.function`, continue if `::` follows immediately, and otherwise break. The comment on the break states the assumption, namely that this is the function's own parameter list and that only qualifiers follow. That is true of most names, but a demangler also prints parentheses in places where it is false.

The first such place is an enclosing function that has qualifiers. Take `app::Pool::run() const::{lambda()#1}::operator()() const`. After the first `()` the remaining text starts with ` const::`, not with `::`, so the loop breaks and the result is `app.Pool.run`. The frame of the lambda's call operator then has the same name as the function that contains the lambda. The package is still `app`, which makes the mistake easy to overlook, but the name contradicts the mapping that the comment above the code gives for the same lambda in a plain function.

The second place is a return type written with `decltype`. Function templates carry their return type in the demangled text, so `decltype(auto) app::visit<int>(int)` is a normal input. The present lines collect `decltype` as component text, skip `(auto)`, see a space instead of `::`, and break. The result is the single component `decltype`, so the package is also `decltype`. In the spelling with a space, `decltype (expr) app::visit<int>(int)`, the space first resets the state, the group is then skipped with no text collected, and the result is empty.

The third place is a declarator that wraps the name. A template returning a function pointer demangles to something like `void (*app::pick<int>(int))(char)`. The space after `void` resets the state, and the parenthesis that follows contains the whole name. `skipGroup` jumps over it, the next character is another `(`, and the loop breaks with nothing collected, so `qualifiedName` returns an empty string. This matters to callers because `ResolveStack` keeps only frames whose package is non-empty and not in the filter. Such a frame therefore disappears from the stack, while one named `decltype` gets past a filter that lists its real package.

For the qualifiers I want a small helper that starts just after a parameter list and steps over ` const`, ` volatile`, ` &`, ` &&` and ` noexcept`, the last with an optional parenthesised condition. The loop then tests for `::` at the index it returns. Searching ahead for the next `::` would be shorter, but it is unsafe: text after the last parameter list, such as a bracketed template note, may contain `::` as well, and the parser would wander into it. An explicit set of qualifiers keeps the break for everything else. ` &&` has to be tried before ` &`, otherwise the second ampersand would be left over and hide the `::`.

For `decltype` I skip the keyword together with its group, and only when no component has been collected and the current text is empty, which is where a type can start. Both spellings are accepted, with and without the space. After that the existing rules are enough: the space before the name resets the state, and a suffix such as `::type` is collected as components that the same space then discards. Requiring the parenthesis means that an identifier that merely begins with `decltype` is still read as a name.

For the wrapping declarator, the parser should enter the parenthesis instead of skipping it. The test is again that nothing has been collected yet, because a parameter list always follows a name. Once inside, the name is read as usual, and its own parameter list is followed by `)`, which is not `::`, so the existing break ends the loop at the right point. The outer `(char)`, or the array bound of a returned reference, is never reached. I considered cutting the return type off before the loop, but that would need a second scanner with the same knowledge of brackets and operators.

Entering the parenthesis leaves a `*` or `&` in front of the name. For a pointer to member, as in `void (app::Pool::*app::pick<int>(int))(char)`, there is also a class name before the star. Both are solved by treating an outer-level `*` or `&` as the space is treated: it belongs to a type, so whatever was collected before it is dropped. Operator names are not affected, because `operator*` and `operator&` are consumed whole by `takeOperator` before the loop gets to these characters, and so is the target type of a conversion operator such as `operator int&`.

With these rules the examples change as follows. `app::Pool::run() const::{lambda()#1}::operator()() const` goes from `app.Pool.run` to `app.Pool.run.{lambda#1}.operator()`. `decltype(auto) app::visit<int>(int)` goes from `decltype` to `app.visit`, and `void (*app::pick<int>(int))(char)` goes from the empty string to `app.pick`. All three are in package `app`.

Names that parse correctly today take the same path as before. In `app::store::Pool::Get(int) const` the helper steps over ` const`, reaches the end of the text, finds no `::`, and the loop breaks with the same components. For `int* app::make<int>(int)` the star now resets a moment before the space does, with the same outcome. A parenthesis that opens a later component still goes through the skipping branch, because `comps` is not empty at that point.

The comment describing the mapping has to change too, since it says that qualifiers are dropped after the last parameter list and that the return type is whatever precedes a space. It should say that qualifiers go after any parameter list, and it should describe the parenthesised return types, with examples of the results.

Tests should pin the three names above, plus the `decltype (` spelling, a ` const &` enclosing function, the pointer-to-member return and a returned array reference such as `int (&app::table<int>()) [3]`. It is also worth checking `app::operator*<int>(int)` and a plain const member function, because these come closest to the altered branches and must keep their present names.

@@ -63,9 +63,12 @@
 // Bringing a demangled C++ name into path/package.name form.
 //
 // 1. Everything that is not part of the name itself goes: the return type
-//    (anything before a space at the outer level), template arguments, the
-//    parameter lists, cv/ref qualifiers and noexcept after the last one,
-//    "[abi:...]" tags, " [clone ...]" suffixes and "thunk to" prefixes.
+//    (anything before a space, '*' or '&' at the outer level, "decltype(...)"
+//    included), template arguments, the parameter lists, cv/ref qualifiers
+//    and noexcept after any of them, "[abi:...]" tags, " [clone ...]"
+//    suffixes and "thunk to" prefixes. Where the return type wraps the name,
+//    as in "void (*get<int>(int))(char)", the name is read from inside the
+//    parentheses.
 //    A lambda "{lambda(int)#2}" becomes "{lambda#2}".
 // 2. What is left is split on "::" into components.
 // 3. A demangled name does not tell namespaces from classes, so the leading
@@ -86,7 +89,11 @@
 //
 // So app::store::Pool::Get(int) const is app/store.Pool.Get (package
 // app/store), main is main, and app::run()::{lambda()#1}::operator()() is
-// app.run.{lambda#1}.operator() (package app).
+// app.run.{lambda#1}.operator() (package app). Likewise
+// app::Pool::run() const::{lambda()#1}::operator()() const is
+// app.Pool.run.{lambda#1}.operator(), and both
+// decltype(auto) app::pick<int>(int) and void (*app::pick<int>(int))(char)
+// are app.pick.
 namespace {
 
 struct Component {
@@ -171,6 +178,26 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return j;
+}
+
+// Index just past the qualifiers at s[i], where s[i] follows a parameter
+// list; i itself when there are none. The demangler puts a space before each.
+std::size_t skipQualifiers(std::string_view s, std::size_t i) {
+  // "&&" comes before "&", which is a prefix of it.
+  static constexpr std::string_view qualifiers[] = {" const", " volatile", " &&", " &",
+                                                    " noexcept"};
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view q : qualifiers) {
+      if (!s.substr(i).starts_with(q)) continue;
+      i += q.size();
+      // noexcept may carry a condition.
+      if (q == " noexcept" && i < s.size() && s[i] == '(') i = skipGroup(s, i);
+      found = true;
+      break;
+    }
+  }
+  return i;
 }
 
 std::vector<Component> splitName(std::string_view s) {
@@ -199,6 +226,13 @@
       i = takeOperator(s, i + 8, cur.text);
       continue;
     }
+    if (comps.empty() && cur.text.empty() &&
+        (s.substr(i).starts_with("decltype(") || s.substr(i).starts_with("decltype ("))) {
+      // A return type: its parentheses are not a parameter list. What may
+      // follow it ("::type", "&") goes at the space before the name.
+      i = skipGroup(s, s.find('(', i));
+      continue;
+    }
     if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
       comps.push_back(std::move(cur));
       cur = Component{};
@@ -222,18 +256,28 @@
       continue;
     }
     if (c == '(') {
-      i = skipGroup(s, i);
+      if (comps.empty() && cur.text.empty()) {
+        // No name yet, so this is no parameter list: the return type wraps
+        // the name, as in "void (*get<int>(int))(char)". Read on inside.
+        ++i;
+        continue;
+      }
+      // The qualifiers of an enclosing function stand before the "::", as
+      // in "run() const::{lambda()#1}".
+      i = skipQualifiers(s, skipGroup(s, i));
       cur.function = true;
       if (s.substr(i).starts_with("::")) continue;
-      break;  // the function's own parameter list: only qualifiers follow
+      break;  // the function's own parameter list: the name ends here
     }
     if (c == ' ' && i + 1 < s.size() && s[i + 1] == '<') {
       ++i;  // "operator< <int>": the space only keeps the two '<' apart
       continue;
     }
-    if (c == ' ') {
+    if (c == ' ' || c == '*' || c == '&') {
       // At the outer level a space ends a return type or a prefix such as
-      // "non-virtual thunk to"; the name proper starts after it.
+      // "non-virtual thunk to"; the name proper starts after it. A '*' or
+      // '&' here is part of a return type too (those of operator names are
+      // taken above), and may stand right before the name.
       reset();
       ++i;
       continue;
